The tests for `VexObject` leave a gap around how a view talks to its model. Today only `IsValid` is checked for keeping questions about handles past the model's count away from the model, and no test checks which handle or arguments a view passes on. A view that swapped its name and role filters, or lost its locale, would go unnoticed. We want the operations that a view passes on for its own handle, including `FindTextSet`, covered for both: refused without asking the model past its count, and otherwise handed over exactly as called.

The claim that I want to pin down is that a view asks its model only about handles below the model's count. At present the evidence for it is thin. `TrustingModel` overrides `IsObject` alone and sets `m_wasAskedOutside` when `Holds` rejects the handle. The test then calls nothing but `IsValid` on the two handles past the count, so the flag can only ever report on that one operation.

The other operations need the same guarantee. In `VexObject` each of them does its own `usable()` check before it goes to the model, so the rule is repeated many times rather than enforced in one place. If one of those checks were missing, say in `Properties`, a model would be asked about a handle that it never gave out. With the present lines that mistake passes, because `Properties` is never called on such a handle there.

The second gap concerns what reaches the model for a valid handle. `FakeModel` gives the same answers whatever handle, name, role or locale it receives. That is convenient for checking that answers come back, but it means that a view could pass the wrong handle or exchange two arguments of the same type, and the results would look identical.

Exchanged arguments are a realistic mistake here, since `Properties` and `childObjects` both take two pointers to `I18NString`, first the name and then the role. The compiler accepts them in either order. `FindTextSet` is worse, with four `I18NString` parameters in a row. Only a model that writes down what it was given can tell the difference.

So I turn `TrustingModel` into a model that records its questions. It keeps its character of saying yes to every handle, because that is what makes it useful: a refusal can then only come from the view. Instead of one flag it holds `m_questions`, a list of strings in the order in which the calls arrive. The member is mutable because all the operations are const.

Each entry consists of the operation's name, the index of the handle counted from `First`, and the arguments that select the answer. I prefer strings to a struct with a field for every possible argument. The operations take quite different parameters, so most fields would be empty most of the time, and a failed `EXPECT_EQ` on strings shows at once which call went wrong. Using the index instead of the raw number keeps the expected values independent of how many pages earlier tests have taken.

An alternative is to keep the flag and update it from every override. That would settle the range question, but not the question of arguments, and I would need a second fake for those. One recorder serves both, and an exact comparison of the list is stricter than the flag: it also notices a question that lies inside the range but that nobody should have asked.

I also consider changing `FakeModel` itself so that its answers depend on the handle. It lives in a shared header, though, and other tests probably rely on its uniform answers. The recorder can stay local to these tests. It does not fill in texts or lists, since the tests that use it look at the questions, and `AsksItsModel` continues to check the answers with `FakeModel`.

To call the operations in more than one test I want a single helper, `askEverything`, which takes a view and goes through the operations that are passed on for the view's own handle. `GetValue` is called with both values of `resolve`, because a view that always passed true would otherwise look right. The name and role filters are both given and differ, so that a dropped filter shows up as well as an exchanged one. The static searches over several objects are a different matter and stay outside this helper.

For the range test, take a model with a count of two and the handle at index 2. Under the present lines `IsValid` gives false, `m_wasAskedOutside` stays false, and nothing else is tried. Under the new lines `askEverything` runs on that view too, and the list must still be exactly `"IsObject 1"`, which comes from the earlier check of the valid handle. If `Properties` lacked its range check, the list would also hold `"Properties 2 name role"`, and the comparison would fail.

The other index in that loop is `pageSize - 1`. With `PageBits` at 12 that is 4095, the last handle on the page. Both indices lie on the page that the directory assigns to the model, so the lookup finds the model and the count alone has to refuse them. That is why these handles are more telling than one on a page that nobody holds.

A model with a count of 0 is the extreme case of the same rule. It takes a page, so its first number leads to it in the directory, and yet it owns no handle at all. The page test already checks that the view there is invalid. Making that model a recorder lets the test say as well that the model hears nothing, whichever operation is called. The distance of one page to the next model is checked as before.

For a valid handle, a view on index 1 of a two-handle model must produce the complete expected list. `Properties` with the filters `name` and `role` must arrive as `"Properties 1 name role"`; exchanged filters would give `"Properties 1 role name"`. A lookup by name with the locale `de` must arrive as `"GetPropertyByName 1 name de"`, and a lost locale would read `null` in the last position. I choose index 1 rather than 0, so that a view that always passed the first handle would fail. A second recording model is alive during the calls and must have an empty list, which shows that the questions go to the owner of the handle.

Finally, `FindTextSet` is missing from the checks on handles that name nothing, although its contract says that it gives null for a view that is not valid. The check belongs beside the one for `GetLocale`, which expects null in the same situation. None of this asks for a change to the platform: `VexObject` forwards each operation once after its range check, so I expect the stricter tests to hold as it stands. The comment at the top should also mention the forwarding, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how models take handles and how VexObject finds their answers. Each VexObjectModel takes
  * one run of handles that starts on a page boundary, so page 0 and with it handle zero are never
  * given out. VexObjectDirectory finds the model for any handle inside its run. VexObject asks the
- * model only about handles below its count. Handles are not reused after a model goes, a model may
+ * model only about handles below its count, whichever operation is called, and hands on its handle
+ * and the arguments as they come. Handles are not reused after a model goes, a model may
  * take handles only once, and too many handles raise KRLLimitException. A VexObject on a handle
  * that names nothing returns false, null or nothing, and leaves its outputs untouched.
  */
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +26,111 @@
 // One page holds 2^PageBits handles, and every model's first handle falls on a page boundary.
 constexpr std::uint32_t pageSize = 1U << VexObjectDirectory::PageBits;
 
-/// Takes every handle that it is asked about for one of its objects.
+/// Takes every handle that it is asked about for one of its objects, and notes each question. It
+/// fills in no texts or lists: tests that look at answers use FakeModel.
 class TrustingModel final : public FakeModel {
 public:
     using FakeModel::FakeModel;
-    // Says yes to every handle and notes in m_wasAskedOutside whenever it is asked about one that
-    // Holds rejects.
-    bool IsObject(VEX_HANDLE object) const override {
-        m_wasAskedOutside = m_wasAskedOutside || !Holds(object);
+
+    bool IsObject(VEX_HANDLE object) const override { return note("IsObject", object); }
+    bool GetId(VEX_HANDLE object, I18NString&) const override { return note("GetId", object); }
+    bool GetName(VEX_HANDLE object, I18NString&) const override { return note("GetName", object); }
+    bool GetClass(VEX_HANDLE object, I18NString&) const override {
+        return note("GetClass", object);
+    }
+    bool GetRole(VEX_HANDLE object, I18NString&) const override { return note("GetRole", object); }
+    bool GetValue(VEX_HANDLE object, I18NString&, bool resolve) const override {
+        return note("GetValue", object, {resolve ? "true" : "false"});
+    }
+    I18NLocale const* GetLocale(VEX_HANDLE object) const override {
+        note("GetLocale", object);
+        return nullptr;
+    }
+    VEX_HANDLE GetParent(VEX_HANDLE object) const override {
+        note("GetParent", object);
+        return VEX_HANDLE();
+    }
+    VEX_HANDLE GetPropertyByName(VEX_HANDLE object, I18NString const& name,
+                                 I18NLocale const* locale) const override {
+        note("GetPropertyByName", object, {show(&name), show(locale)});
+        return VEX_HANDLE();
+    }
+    VEX_HANDLE GetPropertyByRole(VEX_HANDLE object, I18NString const& role,
+                                 I18NLocale const* locale) const override {
+        note("GetPropertyByRole", object, {show(&role), show(locale)});
+        return VEX_HANDLE();
+    }
+    bool Properties(VEX_HANDLE object, Vex_Handle_Collection&, I18NString const* name,
+                    I18NString const* role) const override {
+        return note("Properties", object, {show(name), show(role)});
+    }
+    bool childObjects(VEX_HANDLE object, Vex_Handle_Collection&, I18NString const* name,
+                      I18NString const* role) const override {
+        return note("childObjects", object, {show(name), show(role)});
+    }
+    bool getElementsByTagName(VEX_HANDLE object, I18NString const& tag,
+                              Vex_Handle_Collection&) const override {
+        return note("getElementsByTagName", object, {show(&tag)});
+    }
+    bool hasChildObjects(VEX_HANDLE object) const override {
+        return note("hasChildObjects", object);
+    }
+    bool hasProperties(VEX_HANDLE object) const override { return note("hasProperties", object); }
+    std::shared_ptr<VexTextSet const> FindTextSet(VEX_HANDLE object, I18NString const& within,
+                                                  I18NString const& name, I18NString const& text,
+                                                  I18NString const& tag) const override {
+        note("FindTextSet", object, {show(&within), show(&name), show(&text), show(&tag)});
+        return nullptr;
+    }
+
+    // The questions in the order in which they came: the operation, the handle's index counted
+    // from First, then the arguments. Mutable so that the operations, all const, can add to it.
+    mutable std::vector<std::string> m_questions;
+
+private:
+    static std::string show(I18NString const* text) {
+        return text != nullptr ? text->toUtf8() : "null";
+    }
+    static std::string show(I18NLocale const* locale) {
+        return show(locale != nullptr ? &locale->getName() : nullptr);
+    }
+    // Always true, so that the operations that give bool can return it.
+    bool note(std::string question, VEX_HANDLE object,
+              std::initializer_list<std::string> arguments = {}) const {
+        question += ' ' + std::to_string(object.Number() - First());
+        for (std::string const& argument : arguments) {
+            question += ' ' + argument;
+        }
+        m_questions.push_back(std::move(question));
         return true;
     }
-    // This field is mutable so that IsObject, which is const, can record the question.
-    mutable bool m_wasAskedOutside = false;
 };
+
+/// Calls the operations that a view passes on for its own handle, GetValue in both ways.
+void askEverything(VexObject const& object) {
+    I18NString const name("name");
+    I18NString const role("role");
+    I18NLocale const locale(I18NString("de"));
+    I18NString text;
+    Vex_Handle_Collection found;
+    object.IsValid();
+    object.GetId(text);
+    object.GetName(text);
+    object.GetClass(text);
+    object.GetRole(text);
+    object.GetValue(text, true);
+    object.GetValue(text, false);
+    object.GetLocale();
+    object.GetParent();
+    object.GetPropertyByName(name, &locale);
+    object.GetPropertyByRole(role, &locale);
+    object.Properties(found, &name, &role, false);
+    object.childObjects(found, &name, &role);
+    object.getElementsByTagName("folder", found);
+    object.hasChildObjects();
+    object.hasProperties();
+    object.FindTextSet("group", "kind", "view", "member");
+}
 
 TEST(VexObjectModel, NeverGivesOutHandleZero) {
     FakeModel const model(1);
@@ -63,20 +160,27 @@
     TrustingModel const model(2);
     EXPECT_TRUE(VexObject(model.At(1)).IsValid());
     // Both handles lie on the model's page but past its count of two. They are refused without
-    // asking IsObject, which would have said yes.
+    // asking the model, whose IsObject would have said yes.
     for (std::uint32_t const index : {2U, pageSize - 1}) {
-        EXPECT_FALSE(VexObject(model.At(index)).IsValid());
-    }
-    EXPECT_FALSE(model.m_wasAskedOutside);
+        VexObject const object(model.At(index));
+        EXPECT_FALSE(object.IsValid());
+        askEverything(object);
+    }
+    // Only the question about the valid handle has arrived.
+    std::vector<std::string> const expected{"IsObject 1"};
+    EXPECT_EQ(model.m_questions, expected);
 }
 
 TEST(VexObjectModel, TakesAPageEvenWithoutObjects) {
-    FakeModel const none(0);
+    TrustingModel const none(0);
     FakeModel const next(1);
     // A model with no objects still takes a whole page, so the next model starts one page further
     // on.
     EXPECT_EQ(next.First() - none.First(), pageSize);
     EXPECT_FALSE(VexObject(none.At(0)).IsValid());
+    // It owns no handle, not even the first of its page, so it is never asked.
+    askEverything(VexObject(none.At(0)));
+    EXPECT_TRUE(none.m_questions.empty());
 }
 
 TEST(VexObjectModel, LeavesItsHandlesToNobodyWhenItGoes) {
@@ -148,6 +252,7 @@
         // The failing getters leave the output text as it was.
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(object.GetLocale(), nullptr);
+        EXPECT_EQ(object.FindTextSet("group", "kind", "view", "member"), nullptr);
         EXPECT_FALSE(object.GetParent().IsNotNull());
         EXPECT_FALSE(object.GetPropertyByName("name", nullptr).IsNotNull());
         EXPECT_FALSE(object.GetPropertyByRole("role", nullptr).IsNotNull());
@@ -191,4 +296,33 @@
     EXPECT_TRUE(object.hasProperties());
 }
 
+TEST(VexObject, HandsItsHandleAndArgumentsToItsModel) {
+    TrustingModel const model(2);
+    TrustingModel const other(2);
+    askEverything(VexObject(model.At(1)));
+    // One question for each call, about index 1, with the arguments in the order of the call.
+    std::vector<std::string> const expected{
+        "IsObject 1",
+        "GetId 1",
+        "GetName 1",
+        "GetClass 1",
+        "GetRole 1",
+        "GetValue 1 true",
+        "GetValue 1 false",
+        "GetLocale 1",
+        "GetParent 1",
+        "GetPropertyByName 1 name de",
+        "GetPropertyByRole 1 role de",
+        "Properties 1 name role",
+        "childObjects 1 name role",
+        "getElementsByTagName 1 folder",
+        "hasChildObjects 1",
+        "hasProperties 1",
+        "FindTextSet 1 group kind view member",
+    };
+    EXPECT_EQ(model.m_questions, expected);
+    // A model that does not own the handle hears nothing.
+    EXPECT_TRUE(other.m_questions.empty());
+}
+
 } // namespace
